When the courier marks an order as delivered, the page first reloads it with a time limit. If the limit passes, the "Error al Cargar" dialog offers just "Cancelar" and "Continuar": give up, or deliver with data that may be out of date. On a slow connection the sensible answer is often to load again, and today that means cancelling and pressing the delivery button once more.

Let the courier repeat the load from that dialog, as many times as needed. From the second time-out on, the dialog should also say how many loads have run out of time. "Cancelar" and "Continuar" keep their present meaning.

The delivery begins with `_recargarConLimite`, which races the reload against an 8 second timer and returns whether the reload ended first. When it returns false, `_marcarComoEntregado` releases the button, builds the "Error al Cargar" dialog in place and compares the answer with `kConfirmar`. "Continuar" goes on to the checks with the data that the page has, and any other code ends the coroutine.

The cause of the awkwardness is that a time-out is treated as a yes or no question, although it has three reasonable answers. A slow reload is often a passing condition, and the useful reaction is to ask the backend again. The present dialog pushes the courier towards "Continuar", because that is the quick way forward, and so the remittance, payment, signature and photo checks may run on an old copy of the order.

A courier can already repeat the load by cancelling and pressing the delivery button, since a new attempt starts from the top. That works, but nothing in the dialog suggests it, and "Cancelar" reads as giving up the delivery. Offering the repetition where the problem is reported costs little and makes the safer choice as easy as the risky one.

I considered retrying automatically, one or two times, before showing the dialog. That would keep the courier waiting 16 or 24 seconds in front of a customer without a say, and it would change the moment at which the dialog appears today. Raising the limit has the same drawback. Leaving the decision to the courier keeps the first 8 seconds and the first question as they are.

The single `if (!aTiempo)` therefore becomes a loop that runs while the last reload was late. Inside it, `kConfirmar` leaves the loop and continues to the checks, `kReintentar` runs another limited reload, and any other code returns. Keeping that last rule matters because a dismissed `DialogoOrden` finishes with 0, and 0 has to go on meaning a no.

The button state needs care. `_procesando` is released before the dialog opens, since "Cancelar" leaves the coroutine from there. A retry waits for the backend again, so the flag has to be set to true and the page redrawn before the second reload; otherwise the delivery button would be enabled during that wait and a second delivery coroutine could start. After the loop the existing release still runs, so both the on-time exit and "Continuar" end with the button free.

Repeated attempts must not interfere with each other. The limit does not cancel a late reload, so a second one can run beside the first. Each call to `_recargarConLimite` creates its own `Completion`, which it hands to its own reload and its own timer, so a late end of the first reload cannot answer the second wait. The late reload may still refresh the page's copy while the dialog is open, which is what already happens today and does no harm. I state this in the function's comment, because the retry is what makes it important.

If the dialog came back unchanged after a retry, the courier could doubt that the retry had run at all. For that reason I count the reloads that ran out of time and show the number from the second one on, in the same small grey text as the error line. The first time-out shows the same texts as now, so a courier who never retries sees one new button and nothing else. The dialog gets its own builder beside the existing one for the verification dialogs, which keeps the loop short enough to read.

For the button itself I use the wide form that "Tomar Foto" and "Cerrar" already use, because three buttons in one row may be tight on a phone. It stays a plain button without a fill colour, so "Continuar" remains the one filled button. `DialogoOrden` probably picks its primary button among the filled ones, and I prefer not to disturb that choice.

The new answer also needs a result code. `kTomarFoto` is at present a local constant with the value 3 inside the errors dialog, with a comment that it must differ from the two shared codes. Another special code defined elsewhere would make it easy to reuse a number by accident. I put both in the shared list, where `kTomarFoto` keeps the value 3 and `kReintentar` takes 4, and the comment there explains which codes count as a no.

Take a first reload of 12 seconds and a second one that would need 3 seconds. Under the present lines, `aTiempo` is false at second 8 and the dialog offers two ways out: "Continuar" uses the data at hand, and "Cancelar" ends the attempt. Under the new lines, the courier can choose "Reintentar", the button is blocked again, and 3 seconds later `aTiempo` is true and the checks begin on the reloaded order. If the second reload also takes 12 seconds, the dialog returns after another 8 seconds with "Intentos sin respuesta: 2", and the same three answers are available.

A test can drive this with the fake clock that the program's `Clock` interface allows for. It should let one reload pass the limit, press "Reintentar", check that `procesando()` is true during the second wait, and then let the reload finish and expect the first check or confirmation to open. Further cases should pin down that two time-outs show the count of 2 while the first shows no count, that "Cancelar" after a retry leaves the order's state unchanged and `procesando()` false, and that "Continuar" still goes on after one time-out as it does now.

@@ -38,10 +38,14 @@
 
 namespace {
 
-// Result codes of the dialogs below. Callers compare with kConfirmar, so a dialog that ends with
-// another code counts as a no.
+// Result codes of the dialogs below, in one list because they must differ: all of them come back
+// through the same result code. Callers compare with kConfirmar, so a dialog that ends with another
+// code counts as a no. The exceptions are kTomarFoto and kReintentar, which belong to one dialog
+// each and are tested there by name.
 constexpr int kCancelar = 1;
 constexpr int kConfirmar = 2;
+constexpr int kTomarFoto = 3;
+constexpr int kReintentar = 4;
 
 // A missing value and an empty text mean the same here: there is no photo or signature.
 bool estaVacio(const std::optional<QString> &valor) {
@@ -120,6 +124,27 @@
     dialogo->addNote(Colores::Verde, QStringLiteral("check"), pregunta);
     dialogo->addButton(QStringLiteral("Cancelar"), kCancelar);
     dialogo->addButton(QStringLiteral("Sí, Confirmar"), kConfirmar, Colores::Verde);
+    return dialogo;
+}
+
+// The question after a reload that ran out of time: stop, load again, or go on with the data the page already
+// has. `agotadas` counts the reloads of this delivery attempt that ran out of time, the last one included.
+DialogoOrden *dialogoErrorCarga(QWidget *pagina, int agotadas) {
+    const QColor gris(0x75, 0x75, 0x75);
+    auto *dialogo =
+        new DialogoOrden(pagina, QStringLiteral("error"), Colores::Rojo, QStringLiteral("Error al Cargar"));
+    dialogo->addText(QStringLiteral("No se pudieron cargar los datos actualizados de la orden."));
+    dialogo->addText(QStringLiteral("Error: Exception: Tiempo de espera agotado"), false, gris, 0.85);
+    // Shown from the second time on, so that a dialog which comes back after a retry does not look
+    // as if nothing had been tried.
+    if (agotadas > 1)
+        dialogo->addText(QStringLiteral("Intentos sin respuesta: %1").arg(agotadas), false, gris, 0.85);
+    dialogo->addText(QStringLiteral("¿Deseas continuar de todos modos?"), true);
+    dialogo->addButton(QStringLiteral("Cancelar"), kCancelar);
+    // Wide, because three buttons in one row may be tight on a phone; plain, so "Continuar" stays
+    // the one filled button.
+    dialogo->addButton(QStringLiteral("Reintentar"), kReintentar, {}, {}, true);
+    dialogo->addButton(QStringLiteral("Continuar"), kConfirmar, Colores::Naranja);
     return dialogo;
 }
 
@@ -334,9 +359,6 @@
     }
     dialogo->addNote(Colores::Azul, QStringLiteral("info"),
                      QStringLiteral("Completa los pendientes antes de marcar como entregada"));
-    // Must differ from kCancelar (1) and kConfirmar (2), since all of them come back through the
-    // same result code.
-    constexpr int kTomarFoto = 3;
     if (foto)
         dialogo->addButton(QStringLiteral("Tomar Foto"), kTomarFoto, Colores::Azul, QStringLiteral("camera"), true);
     dialogo->addButton(QStringLiteral("Cerrar"), kCancelar, QColor(0x75, 0x75, 0x75), {}, true);
@@ -517,7 +539,8 @@
 PageTask<bool> DetalleOrdenScreen::_recargarConLimite() {
     // Runs the reload against an 8 second timer and returns which came first. A reload of 3
     // seconds gives true; one of 12 seconds gives false at second 8, and the caller then asks the
-    // courier whether to go on.
+    // courier whether to load again, go on or stop. Each call has a wait and a timer of its own, so
+    // a late end of an earlier reload does not answer for a repeated one.
     Completion<bool> listo;
     // Kept in the page's list while it is pending, and the copies held by the reload and the timer
     // complete this same wait.
@@ -532,7 +555,8 @@
     co_return aTiempo;
 }
 
-// Reloads the order, passes the checks in a fixed order and then writes the delivery. Until the
+// Reloads the order, passes the checks in a fixed order and then writes the delivery. A reload that
+// runs out of time can be repeated from its dialog, as often as the courier asks for it. Until the
 // last confirmation a refusal simply returns: the order's state is untouched, though a payment or
 // signature already taken remains. Pressing the button again starts from the top, and the checks
 // for payment and signature are skipped once they are satisfied.
@@ -543,23 +567,23 @@
     const std::optional<QString> fotoAntes = _fotoEntrega;
     const std::optional<QString> firmaAntes = _firmaUrl;
 
-    const bool aTiempo = co_await _recargarConLimite();
-    if (!aTiempo) {
+    bool aTiempo = co_await _recargarConLimite();
+    int agotadas = 0;
+    while (!aTiempo) {
         // Released before the dialog opens, because "Cancelar" leaves the coroutine from there.
         // "Continuar" goes on with the data the page already has.
         _procesando = false;
         _redibujar();
-        auto *dialogo =
-            new DialogoOrden(this, QStringLiteral("error"), Colores::Rojo, QStringLiteral("Error al Cargar"));
-        dialogo->addText(QStringLiteral("No se pudieron cargar los datos actualizados de la orden."));
-        dialogo->addText(QStringLiteral("Error: Exception: Tiempo de espera agotado"), false, QColor(0x75, 0x75, 0x75),
-                         0.85);
-        dialogo->addText(QStringLiteral("¿Deseas continuar de todos modos?"), true);
-        dialogo->addButton(QStringLiteral("Cancelar"), kCancelar);
-        dialogo->addButton(QStringLiteral("Continuar"), kConfirmar, Colores::Naranja);
-        const int codigo = co_await DialogoOrden::abrir(dialogo);
-        if (codigo != kConfirmar)
-            co_return;
+        ++agotadas;
+        const int codigo = co_await DialogoOrden::abrir(dialogoErrorCarga(this, agotadas));
+        if (codigo == kConfirmar)
+            break;
+        if (codigo != kReintentar)
+            co_return;
+        // "Reintentar" waits for the reload once more, so the button is blocked again meanwhile.
+        _procesando = true;
+        _redibujar();
+        aTiempo = co_await _recargarConLimite();
     }
     // The checks below wait for the courier and not for a write, so the button is released here
     // and blocked again just before the delivery is written.
